The loopback test for a colleague's change to an exam runs with one editor open, and shows either no summary or the summary of the very exam that changes. It therefore says nothing about a second open editor, or about a tutor who is reading another exam's summary at that moment. Please cover both. When the exam is deleted, made inactive or renamed, the content menus of two open editors should follow, the untouched exam should stay offered under its own name, and its summary, if shown, should stay picked and shown. The present checks must be kept.

The data-driven test takes an exam that a colleague deletes, makes inactive or renames, and checks that the results menu and the questions menu of the analysis page follow. Its second column, `picked`, is a bool: either nothing is chosen, or the exam that is about to change is chosen and its summary is on show. These six rows all look at one page in one dock.

Two situations are missing. The first is a second editor: for the inactive and rename rows the update goes to `server.sessions().at(0).session_id` alone, so another editor would never hear of the change even if the test opened one. The second is a tutor who reads the quiz while the exam changes. With a bool there is no way to say that, because true always means `results->findData(exam)`.

The second situation is the more interesting one for the page. Removing an entry from a `QComboBox` shifts the entries behind it, and a page that clears its summary whenever an exam goes would take away a summary that has nothing to do with the change. The present rows would pass with such a page, since they expect the summary to disappear only where the gone exam is the shown one, and they never show another.

I considered a separate test slot for the second editor, but it would need the same three kinds of change and the same push code again. The existing table already spans the kinds of change, so widening `picked` and looking at two pages in the same body keeps one scenario in one place. I also considered a second bool column for the quiz, but two bools would allow a combination that means nothing, with both exams picked in one menu.

So `picked` becomes a text naming the menu entry chosen first: "none", "c-exam" or "c-quiz". The word "none" is not invented for this, because the closing check already compares the current entry's data with it. Three rows are new, one for each kind of change with the other exam's summary on show, and the six present rows keep their names and their meaning.

For the quiz to have a summary, the test server needs a stored report for it. I give "c-quiz" the same set of elements as the spring exam's report, with its own name and figures, under the same "results" and "_e" arguments. Using the same elements matters, because the page then has what it needs to show the title and the current-version panel just as it does for the exam. The comment above the set-up has to follow, since it speaks of the spring exam's report alone.

The second editor comes from `start_second_editor`, which gives it its own connection, its own local copies and a session of its own. I open it after the first editor has picked its exam and shown the summary, so that the choice through the popup happens with one dock around, as it does today. I then wait until both exams are in both of its menus before anything changes. Otherwise an absent exam could mean a menu that is not filled yet, and the test would pass for the wrong reason.

I do not pick anything in the second editor. The session class says that every reply sets a dock's pages up again, the status information after the download among them, and `wait_for_status` is not documented for a second editor. A pick made there too early could probably be undone by that set-up, and the test would then depend on timing. The menus alone are safe to check, because a later set-up fills them from the same changed table.

The push has to reach both editors. For a deletion, `bw_test_server_relay::delete_record` already pushes to every logged-on session. For the other two kinds I build the update message once and push it to each session whose `logged_on` is set, keeping the `QVERIFY` on every push. The relay's `push_update` would also serve, but it returns nothing, so a push that could not be written would show up only later as a menu that never changes.

Two small helpers keep the body readable. `offered` says that both menus hold an exam under a given name, and it still asks for a position above 0, as the present checks do, so the entry at the top cannot stand in for an exam. `summary_shown` compares the title label and requires that the current-version panel is not hidden. Both are plain conditions, so they can be polled by `bw_sync_fixture::wait_for`.

Take the delete row with the quiz picked. Under the present lines the nearest row is "deleted while its summary is shown": it picks "c-exam", waits for the title "Spring exam", and at the end expects "none" with an empty title. Under the new lines the test picks "c-quiz", waits for "Tide quiz", deletes "c-exam", and then expects the current data to be still "c-quiz" with the title "Tide quiz" and the panel not hidden. A page that cleared the summary on any deletion passes the former and fails the latter.

Take the plain rename row as a second example. Today "Autumn exam" must appear in two menus, those of the single editor. With the new lines it must appear in four, two in each editor, and in each editor the quiz must still read "Tide quiz" in both menus. This last check also catches an update that writes the new name on the wrong entry.

After a removal the page may choose to ask for the quiz's summary again, because the quiz's position in the menu can change. I have no reason to forbid that, so I poll for the summary instead of reading it once, and I do not count requests. For a renamed exam whose own summary is shown I keep to what is checked today, that it stays picked. Whether the title should follow the new name is a separate question, and the test should not settle it by accident.

All that the present rows pin down has to survive. Where the shown exam is deleted or made inactive, the closing checks stay as they stand: "none" is current, the title is empty and the panel is not visible. The quiz used to be looked for in the results menu alone after the exam had gone; it is now looked for in both menus of both editors, which includes the old check. The cost is one more log-on and synchronisation per row, which I accept for a test whose subject is several people working at once.

@@ -1,6 +1,7 @@
 // The analysis page as a tutor meets it: the test server on a loopback port
 // with an exam of the tutor's account and stored reports, a real connection
-// and dock; the exam chosen, its summary shown, an individual report opened.
+// and dock; the exam chosen, its summary shown, an individual report opened;
+// a colleague's change of an exam followed by two open editors.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -27,8 +28,8 @@
     QString specification;
 
     // A tutor's dock on the analysis page, over a server holding two exams of
-    // the tutor's account, one of another account, and the spring exam's
-    // summary report.
+    // the tutor's account, each with its summary report, and one of another
+    // account.
     bool start(bw_test_dock_session& s, const QTemporaryDir& folder)
     {
         bw_test_server& server = s.server;
@@ -53,11 +54,33 @@
                            "</results_not_included><current_version><all_attempts><percent_correct><figure>"
                            "64%</figure><bar>64</bar></percent_correct><num_results>4</num_results>"
                            "</all_attempts></current_version>"));
+        bw_test_server_reports::of(server).store(
+            QStringLiteral("c-quiz"), QStringLiteral("results"), QStringLiteral("_e"),
+            QStringLiteral("<name>Tide quiz</name><analysed>2</analysed><results_not_included>0"
+                           "</results_not_included><current_version><all_attempts><percent_correct><figure>"
+                           "50%</figure><bar>50</bar></percent_correct><num_results>2</num_results>"
+                           "</all_attempts></current_version>"));
         if (!s.start(specification, folder.path()) || !s.wait_for_status())
             return false;
         bw_page_analysis* page = s.dock->page_analysis;
         return page && bw_sync_fixture::wait_for([&] { return page->results.report_choice->count() == 3; })
                && s.show_page(QStringLiteral("page_analysis"), QSize(1000, 900));
+    }
+
+    // Whether both content menus of the page offer the exam under that name.
+    static bool offered(bw_page_analysis* page, const QString& exam, const QString& name)
+    {
+        const QComboBox* results = page->results.report_choice;
+        const QComboBox* questions = page->questions.report_choice;
+        return results->findData(exam) > 0 && questions->findData(exam) > 0
+               && results->itemText(results->findData(exam)) == name
+               && questions->itemText(questions->findData(exam)) == name;
+    }
+
+    // Whether the page shows the summary with that title.
+    static bool summary_shown(bw_page_analysis* page, const QString& title)
+    {
+        return page->results.title_label->text() == title && !page->results.current_all.panel->isHidden();
     }
 
 private slots:
@@ -90,72 +113,101 @@
     }
 
     // An exam deleted, made inactive or renamed by a colleague leaves or
-    // follows both content menus at once; a deleted exam whose summary is
-    // shown takes the summary away and leaves nothing picked to ask for.
+    // follows both content menus of two open editors at once; a gone exam whose
+    // summary is shown takes the summary away and leaves nothing picked to ask
+    // for, while another exam's summary stays picked and shown.
     void changed_item_follows_the_menus_data()
     {
         QTest::addColumn<QString>("change");    // "delete", "inactive" or "rename"
-        QTest::addColumn<bool>("picked");       // the exam's summary shown first
-        QTest::newRow("deleted") << "delete" << false;
-        QTest::newRow("deleted while its summary is shown") << "delete" << true;
-        QTest::newRow("made inactive") << "inactive" << false;
-        QTest::newRow("made inactive while its summary is shown") << "inactive" << true;
-        QTest::newRow("renamed") << "rename" << false;
-        QTest::newRow("renamed while its summary is shown") << "rename" << true;
+        QTest::addColumn<QString>("picked");    // the menu entry whose summary is shown first, or "none"
+        QTest::newRow("deleted") << "delete" << "none";
+        QTest::newRow("deleted while its summary is shown") << "delete" << "c-exam";
+        QTest::newRow("deleted while another summary is shown") << "delete" << "c-quiz";
+        QTest::newRow("made inactive") << "inactive" << "none";
+        QTest::newRow("made inactive while its summary is shown") << "inactive" << "c-exam";
+        QTest::newRow("made inactive while another summary is shown") << "inactive" << "c-quiz";
+        QTest::newRow("renamed") << "rename" << "none";
+        QTest::newRow("renamed while its summary is shown") << "rename" << "c-exam";
+        QTest::newRow("renamed while another summary is shown") << "rename" << "c-quiz";
     }
 
     void changed_item_follows_the_menus()
     {
         QFETCH(QString, change);
-        QFETCH(bool, picked);
+        QFETCH(QString, picked);
         // Its own local copies, kept until the dock has closed.
         const QTemporaryDir folder;
         bw_test_dock_session s;
         QVERIFY(start(s, folder));
         bw_page_analysis* page = s.dock->page_analysis;
         QComboBox* results = page->results.report_choice;
-        QComboBox* questions = page->questions.report_choice;
+        const QString none = QStringLiteral("none");
         const QString exam = QStringLiteral("c-exam");
-        QVERIFY(results->findData(exam) > 0 && questions->findData(exam) > 0);
-        if (picked)
-        {
-            QVERIFY(admin_view_clicks::chosen(results, results->findData(exam)));
+        const QString quiz = QStringLiteral("c-quiz");
+        const QString exam_name = QStringLiteral("Spring exam");
+        const QString quiz_name = QStringLiteral("Tide quiz");
+        QVERIFY(offered(page, exam, exam_name) && offered(page, quiz, quiz_name));
+        if (picked != none)
+        {
+            QVERIFY(admin_view_clicks::chosen(results, results->findData(picked)));
             QVERIFY(bw_sync_fixture::wait_for(
-                [&] { return page->results.title_label->text() == QLatin1String("Spring exam"); }));
-        }
+                [&] { return summary_shown(page, picked == quiz ? quiz_name : exam_name); }));
+        }
+
+        // A second editor on the same server, nothing picked in it.
+        QVERIFY(s.start_second_editor(specification, folder.path()));
+        bw_page_analysis* second_page = s.second_dock->page_analysis;
+        QVERIFY(second_page);
+        QVERIFY(bw_sync_fixture::wait_for(
+            [&] { return offered(second_page, exam, exam_name) && offered(second_page, quiz, quiz_name); }));
+        const QList<bw_page_analysis*> pages{page, second_page};
 
         bw_test_server& server = s.server;
         if (change == QLatin1String("delete"))
             bw_test_server_relay::delete_record(server, QStringLiteral("content_records"), exam);
         else
         {
-            // A colleague's save of the exam, pushed to this editor.
+            // A colleague's save of the exam, pushed to both editors.
             const bool inactive = change == QLatin1String("inactive");
             bw_test_database& db = server.database();
             const qint64 logged =
                 db.change(QStringLiteral("content_records"), exam,
                           {inactive ? QStringLiteral("status") : QStringLiteral("name")},
                           inactive ? QStringLiteral("<status>0</status>") : QStringLiteral("<name>Autumn exam</name>"));
-            QVERIFY(server.push(bw_test_pack_builder::sync_update_message(db, QStringLiteral("content_records"), {logged}),
-                                server.sessions().at(0).session_id));
-        }
-
-        if (change == QLatin1String("rename"))
-        {
-            QVERIFY2(bw_sync_fixture::wait_for([&] {
-                         return results->itemText(results->findData(exam)) == QLatin1String("Autumn exam")
-                                && questions->itemText(questions->findData(exam)) == QLatin1String("Autumn exam");
-                     }),
-                     "the menus do not show the new name");
-            if (picked)
-                QCOMPARE(results->currentData().toString(), exam);
+            const QString update =
+                bw_test_pack_builder::sync_update_message(db, QStringLiteral("content_records"), {logged});
+            const QList<bw_test_session> sessions = server.sessions();
+            for (const bw_test_session& session : sessions)
+            {
+                if (session.logged_on)
+                    QVERIFY(server.push(update, session.session_id));
+            }
+        }
+
+        const bool renamed = change == QLatin1String("rename");
+        for (bw_page_analysis* open : pages)
+        {
+            if (renamed)
+                QVERIFY2(bw_sync_fixture::wait_for([&] { return offered(open, exam, QStringLiteral("Autumn exam")); }),
+                         "the menus do not show the new name");
+            else
+                QVERIFY2(bw_sync_fixture::wait_for([&] {
+                             return open->results.report_choice->findData(exam) < 0
+                                    && open->questions.report_choice->findData(exam) < 0;
+                         }),
+                         "still offered");
+            QVERIFY(offered(open, quiz, quiz_name));
+        }
+        if (picked == none)
             return;
-        }
-        QVERIFY2(bw_sync_fixture::wait_for([&] { return results->findData(exam) < 0 && questions->findData(exam) < 0; }),
-                 "still offered");
-        QVERIFY(results->findData(QStringLiteral("c-quiz")) > 0);
-        if (!picked)
+        if (renamed || picked == quiz)
+        {
+            // What was picked is still there and stays picked.
+            QCOMPARE(results->currentData().toString(), picked);
+            if (picked == quiz)
+                QVERIFY(bw_sync_fixture::wait_for([&] { return summary_shown(page, quiz_name); }));
             return;
+        }
         // Nothing picked and nothing shown of the gone exam, its summaries' buttons with them.
         QCOMPARE(results->currentData().toString(), QStringLiteral("none"));
         QVERIFY(page->results.title_label->text().isEmpty());
